The GCJ-02 edit test covers one moved waypoint and one moved track vertex. It does not cover dragging a whole track, or dragging a track point in the waypoint layer, although both must also end up in the file as WGS 84. The test also takes the displayed position from the layer without checking it, so a layer that opened the file unshifted would still pass. Please cover both moves, check each moved point's displayed position against gcoord, and check that the old coordinates of moved points are gone while those of every unmoved point stay as written.

The test runs a table of two cases, one per layer type. Each case writes the fixture, moves one point by 0.0001 degrees east and 0.0002 degrees south, saves, and compares the stored position with gcoord's inverse of the displayed one. The idea is sound, but there are two weaknesses. The table covers only the simplest edit of each layer, and the displayed position that feeds the expectation is the layer's own x and y, which nothing checks.

The second weakness matters more. Suppose a layer opens the file without applying the shift but still applies the inverse when a point is moved. For waypoint A, read at lon 116.391300 and lat 39.907336, the layer then holds 116.391400 and 39.907136 after the move. It stores the inverse of that, which lies several hundred metres away from where the user put the point.

With that input the present checks all pass. gcoord inverts the same wrong x and y, so the stored position is within 0.5 metres of the expectation. The distance between the stored and displayed positions is above 100 metres, because an inverse was applied. The other points keep their text, and exactly one row of the listing changes. The waypoint would land in the wrong place and the test would stay green.

The cure is to have gcoord place the points independently as well. I take the fixture's WGS 84 coordinates, have gcoord shift them to GCJ-02, add the step, and require the layer's displayed position to be within 0.5 metres of the result. In the faulty scenario the target for waypoint A is its shifted position plus the step, while the layer shows an unshifted one. The gap is several hundred metres, so the new check fails. In a correct layer both go through the same shift and agree closely.

I could compare the stored point directly with the original coordinates plus the step, since the shift hardly varies over about twenty metres. However, that adds an approximation, because a step in displayed degrees is not exactly the same step in WGS 84. Checking the displayed position and the stored position separately also says which half of the round trip is wrong. The existing comparison against gcoord's inverse therefore stays, with its tolerance.

For the missing edits I extend the table instead of writing separate tests, because opening, saving, reading back and listing are the same for all of them. The waypoint layer holds the file's waypoints and track points in document order, so moving its object 3 moves the middle track point. Its header says that a save writes track points back into their track and segment, which is the path this case exercises. For the track layer, `MoveObject` on part 0 moves the whole segment, so its three points must all be converted.

The cases need a common way to say which points move. Both layers and `GpxFileData::order` follow document order, so an index into the fixture's five points works for all of them. Each case gives a first index and a count, since the moved points are always adjacent. The track layer counts its vertices from the start of the segment, so index 3 becomes vertex 1 once the two waypoints are subtracted. The present `c.track ? ... : ...` selection cannot express the new cases, so I look up the saved points through `PointAt` and `order`, after requiring that five points were read.

The text check also becomes more complete. Today it searches for three fixed coordinate pairs, which leaves out waypoint A when a vertex moves and the middle track point when a waypoint moves. It also cannot serve the whole-track case, because two of the three pairs belong to points that now move. I therefore keep the attribute text of the five fixture points in one table and go through all of it. An unmoved point's text must be present, and a moved point's old text must be absent.

For example, in the whole-track case the pairs for 39.900000, 39.910000 and 39.920000 must all be gone, and the two waypoint pairs must still be there. With the present list, that case would fail on the first and last track points even though the program is right. In the existing vertex case only `lat="39.910000" lon="116.390000"` must be gone, and waypoint A's pair is now searched for too.

The listing comparison counts the rows that differ and expects 1. With a whole track moved, three rows of the gpsbabel output change, so the expectation becomes the case's count. The requirement that the row counts match stays as it is, since none of these edits creates or deletes a point. The step of 0.0001 and 0.0002 degrees is far above the six decimals the file is written with, so every moved row should differ.

There are a few details to watch. The displayed positions have to be copied before the layer passes to `owner`, because the base pointer gives no access to `Parts` or `Points`. They go into a vector, since a case can now move several points. The results of both gcoord calls need their sizes asserted before they are indexed, so that a failed Node.js run ends the test cleanly instead of reading past the end. The failure messages for positions name the case and the point within it, because a whole-track failure may affect only one vertex.

The step appears in three calls and in the expected displayed position, so I give it named constants, and the two cannot drift apart. The expected sign follows from the view, where y grows northwards, and from the existing description of the move as going south. What the test should pin down is therefore the whole round trip: shown where gcoord puts it plus the step, stored where gcoord's inverse puts it, and everything else left exactly as written.

@@ -31,6 +31,25 @@
     return lines;
 }
 
+// The points of kBeijingGpx in document order, each with its attributes as the file has them.
+struct FixturePoint {
+    GeoPoint wgs;
+    const char* attributes;
+};
+
+const FixturePoint kFixture[] = {
+    {{116.391300, 39.907336}, R"(lat="39.907336" lon="116.391300")"},
+    {{116.404000, 39.915000}, R"(lat="39.915000" lon="116.404000")"},
+    {{116.380000, 39.900000}, R"(lat="39.900000" lon="116.380000")"},
+    {{116.390000, 39.910000}, R"(lat="39.910000" lon="116.390000")"},
+    {{116.400000, 39.920000}, R"(lat="39.920000" lon="116.400000")"},
+};
+const int kFirstTrackPoint = 2;
+
+// Every edit moves by this step in degrees as displayed: east and south.
+const double kStepLon = 0.0001;
+const double kStepLat = -0.0002;
+
 } // namespace
 
 TEST(GcjEdit, MovedPointsGoBackThroughTheInverseShiftAndOthersStayAsRead)
@@ -51,12 +70,19 @@
     static const struct {
         const char* name;
         bool track;
-    } cases[] = {{"waypoint layer, one waypoint moved", false}, {"track layer, one vertex moved", true}};
+        int first; // the first point that moves, as an index into kFixture
+        int count; // how many points move, from there on
+    } cases[] = {
+        {"waypoint layer, one waypoint moved", false, 0, 1},
+        {"waypoint layer, one track point moved", false, 3, 1},
+        {"track layer, one vertex moved", true, 3, 1},
+        {"track layer, whole track moved", true, kFirstTrackPoint, 3},
+    };
     for (const auto& c : cases) {
         const std::string path = dir.filePath(c.track ? "t.gpx" : "w.gpx").toStdString();
         WriteFile(path, kBeijingGpx);
         const std::string before = Listing(path);
-        double x = 0, y = 0;
+        std::vector<GeoPoint> shown; // the moved points as the layer displays them
         // The two layer types share only their base here; it keeps either one alive for the common
         // Save and checks below.
         std::unique_ptr<CBaseObj> owner;
@@ -64,44 +90,63 @@
             auto layer = std::make_unique<CGpxPolyline>();
             ASSERT_TRUE(layer->Open(path)) << c.name;
             layer->Editing = 1;
-            // The vertex goes 0.0001 degrees east and 0.0002 south as displayed. Its new x and y
-            // are read before the layer passes to owner, which no longer exposes Parts.
-            layer->MoveVertexBy(&view, 0, 1, 0.0001, -0.0002, nullptr);
-            x = layer->Parts[0].points[1].x;
-            y = layer->Parts[0].points[1].y;
+            const int vertex = c.first - kFirstTrackPoint;
+            if (c.count > 1)
+                layer->MoveObject(&view, 0, kStepLon, kStepLat);
+            else
+                layer->MoveVertexBy(&view, 0, vertex, kStepLon, kStepLat, nullptr);
+            // The new x and y are read before the layer passes to owner, which no longer exposes
+            // Parts.
+            for (int i = 0; i < c.count; ++i) {
+                const GpxTrackPoint& point = layer->Parts[0].points[vertex + i];
+                shown.push_back({point.x, point.y});
+            }
             owner = std::move(layer);
         } else {
             auto layer = std::make_unique<CGpxPoint>();
             ASSERT_TRUE(layer->Open(path)) << c.name;
             layer->Editing = 1;
-            layer->MoveObject(&view, 0, 0.0001, -0.0002);
-            x = layer->Points[0].x;
-            y = layer->Points[0].y;
+            // Each point is an object of its own in this layer, waypoint or track point.
+            layer->MoveObject(&view, c.first, kStepLon, kStepLat);
+            shown.push_back({layer->Points[c.first].x, layer->Points[c.first].y});
             owner = std::move(layer);
         }
         ASSERT_TRUE(owner->Save(&view)) << c.name;
 
+        // gcoord shifts the points as read, so a layer that displayed them unshifted is caught.
+        std::vector<GeoPoint> asRead;
+        for (int i = 0; i < c.count; ++i)
+            asRead.push_back(kFixture[c.first + i].wgs);
+        const std::vector<GeoPoint> shifted = Gcoord(asRead, "WGS84", "GCJ02");
+        ASSERT_EQ(shifted.size(), asRead.size()) << c.name;
         // The expected position is the displayed one taken back to WGS 84 by gcoord, so the code's
         // own inverse is not checked against itself.
-        const std::vector<GeoPoint> wgs = Gcoord({{x, y}}, "GCJ02", "WGS84");
-        ASSERT_EQ(wgs.size(), 1u) << c.name;
+        const std::vector<GeoPoint> wgs = Gcoord(shown, "GCJ02", "WGS84");
+        ASSERT_EQ(wgs.size(), shown.size()) << c.name;
         GpxFileData data;
         ASSERT_EQ(ReadGpxFile(path, &data), GpxReadStatus::Read) << c.name;
-        const GpxFilePoint& moved = c.track ? data.tracks[0].segments[0][1] : data.waypoints[0];
-        // Half a metre leaves room for rounding and for small differences between the two
-        // inverses. The shift in Beijing is several hundred metres, so the 100 metre check below
-        // clearly separates converted from unconverted output.
-        EXPECT_LE(Metres({moved.lon, moved.lat}, wgs[0]), 0.5) << c.name;
-        // Not the display position written as if it were WGS 84.
-        EXPECT_GT(Metres({moved.lon, moved.lat}, {x, y}), 100.0) << c.name;
+        ASSERT_EQ(data.order.size(), std::size(kFixture)) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            const GpxFilePoint& moved = data.PointAt(data.order[c.first + i]);
+            const GeoPoint target {shifted[i].lon + kStepLon, shifted[i].lat + kStepLat};
+            // Half a metre leaves room for rounding and for small differences between the two
+            // implementations. The shift in Beijing is several hundred metres, so the 100 metre
+            // check below clearly separates converted from unconverted output.
+            EXPECT_LE(Metres(shown[i], target), 0.5) << c.name << ", moved point " << i;
+            EXPECT_LE(Metres({moved.lon, moved.lat}, wgs[i]), 0.5) << c.name << ", moved point " << i;
+            // Not the display position written as if it were WGS 84.
+            EXPECT_GT(Metres({moved.lon, moved.lat}, shown[i]), 100.0) << c.name << ", moved point " << i;
+        }
         const std::string text = ReadFile(path);
         // The text is searched, not parsed values, so even a change in the number of decimals of
-        // an untouched point would fail.
-        for (const char* untouched : {R"(lat="39.915000" lon="116.404000")", R"(lat="39.900000" lon="116.380000")",
-                                      R"(lat="39.920000" lon="116.400000")"})
-            EXPECT_NE(text.find(untouched), std::string::npos) << c.name << ": " << untouched;
+        // an untouched point would fail. The old text of a moved point must be gone.
+        for (int i = 0; i < static_cast<int>(std::size(kFixture)); ++i) {
+            const bool moves = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(text.find(kFixture[i].attributes) == std::string::npos, moves)
+                << c.name << ": " << kFixture[i].attributes;
+        }
 
-        // Only the moved point's row of the listing differs.
+        // Only the moved points' rows of the listing differ.
         const std::vector<std::string> was = Lines(before);
         const std::vector<std::string> now = Lines(Listing(path));
         // Equal row counts are required first because the loop indexes both lists; they also show
@@ -111,7 +156,7 @@
         // Each comparison adds 0 or 1, so the sum is the number of rows that differ.
         for (std::size_t i = 0; i < was.size(); ++i)
             changed += now[i] != was[i];
-        EXPECT_EQ(changed, 1) << c.name << "\n" << before;
+        EXPECT_EQ(changed, c.count) << c.name << "\n" << before;
     }
     // The view source holds a reference to the local view, so it is cleared before that view goes
     // out of scope.
